The end-to-end test for the import confirmation with the X cookie gone types only one Return ahead of the dialog. People also confirm with the keypad's Enter, and impatient users press the key several times, yet neither case is exercised. The test also always ends by confirming, so no run quits after the import has only been cancelled. Please cover typed-ahead keypad Enter, repeated Returns and a mix of the two, with pictures set to be moved, and check that after cancelling and quitting the pictures are still on the card and nothing was imported. Keep the existing scenario's checks.

The scenario here guards the worst mistake an import can make: moving pictures off a card because of a key the user pressed before seeing the question. It does so under an awkward condition, with the cookie file deleted after the program has connected, so the program cannot open a second connection to the X server. The existing test types "ctrl+Return Return" with a 12 ms delay and expects the confirmation to survive the Return.

That single sequence is narrow. The keypad's Enter is a different key: its X keysym is KP_Enter, and Qt reports it as Key_Enter and not as Key_Return. A Qt dialog accepts either one as a press of its default button, so both are equally dangerous when typed ahead. A guard that looked only for Key_Return would pass the present test and still let a keypad user move pictures unseen.

Repetition is the other gap. With one typed-ahead Return, a guard that swallowed just the first key event would look correct. A user who presses the key three times would then have the second press confirm the import. The program's questions that let files move are meant to drop input given before they are painted, or too soon afterwards for anyone to have read them, so several quick presses should fare no better than one.

The third gap is how the run ends. The present test finishes by quitting after the pictures have been confirmed and moved, so the quit says nothing about a cancelled import. A run in which every confirmation is cancelled and the program is then quit lets me check the folders when the process has ended. At that point no transfer can still be in progress, which makes it the strongest moment to look.

I add a second test and leave the first one's sequence and checks as they are. Turning the existing test into a parameterised one would be shorter in places, but it would change the full test name, and a test filter elsewhere may probably rely on that name. It would also start a new X server and program for every key sequence, although one running program can be asked repeatedly, because Esc closes the dialog and returns the user to the main window.

Both tests need the same long start: three pictures on the card, their hashes, the seeded settings, the copied cookie, the check that a stranger is refused, and the wait for the thumbnails. Duplicating that would invite the two copies to drift apart. I therefore make the start a fixture method, StartAndRemoveCookie, which fills in the hashes and the main window's id through two reference parameters. The original test keeps its local names onCard and main, so everything after its start can stay as it is.

The method contains ASSERT macros, which return only from the function they stand in. It must therefore return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for program_->Quit. Without that wrapper, a program that never showed its window would leave main empty, and the test would carry on as far as its first Keys call, with no window to type into. The hashes are still taken before the program starts, so they describe the card as the user inserted it.

The new test goes through three sequences: "ctrl+Return KP_Enter", "ctrl+Return Return Return Return" and "ctrl+Return KP_Enter Return KP_Enter". Each round types its keys 12 ms apart, waits for a window titled Confirm, cancels it with Esc, and compares the card and the destination with what they should hold. SCOPED_TRACE puts the sequence into any failure message, because otherwise three rounds with the same wording could not be told apart.

As an example, take a program whose guard drops Key_Return but not Key_Enter. Under the present lines, "ctrl+Return Return" leaves the dialog open, the check passes, and the fault stays hidden. Under the new lines, "ctrl+Return KP_Enter" confirms the move. Either no Confirm window is found, or pictures are missing from the card or present in the destination in that round or at the end. With a sound guard, all three rounds end with the three pictures on the card and an empty destination.

There is one timing subtlety. A typed-ahead key could confirm the dialog just after its window was found, and the hashes taken straight after the cancellation might then be too early to show a transfer. The per-round checks are therefore an early signal and not the whole proof. The final comparison comes after program_->Quit has seen the program end, so a transfer that completed late is still caught there, including one from the last round, which no later round follows.

I answer each dialog with x_->Answer and not with a single Esc. The same protection that drops early Returns may drop an early Esc, and Answer types the key again while the window stays up. I also leave out a fresh KP_Enter as a positive confirmation: the original test already shows that a deliberate Return is accepted, and this test is about keys that must not count and about cancelling.

The introductory comment at the top speaks of typed-ahead keys in general and of a Return given to the dialog on screen. It should name the kinds of key now covered and the cancelled import, so I extend it. Nothing outside the tests changes behaviour, and no new header is needed: the sequences are plain string literals in a braced list, and the calls are ones the first test already makes, apart from the SCOPED_TRACE macro of the same test library.

@@ -1,7 +1,9 @@
 // The real program on an X server that admits only the holders of a cookie, started with a copy
 // of the cookie that is deleted once its window is up, as a session manager may do: no new
 // connection to the server can be made from then on. Keys typed ahead of the import's
-// confirmation still never answer it, and a Return given to the dialog on screen does.
+// confirmation (a Return, the keypad's Enter, several of them) still never answer it, and a
+// Return given to the dialog on screen does. An import that is cancelled at each confirmation
+// leaves the pictures on the card, also once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,19 +47,25 @@
   QString Card() const { return program_->Path("/card"); }
   QString Photos() const { return program_->Path("/photos"); }
 
+  // Puts three pictures on the card (onCard: their hashes, taken before the start), seeds a
+  // move into Photos(), starts the program on the card and removes its copy of the cookie once
+  // its window (main) is up; returns when the grid holds the pictures. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAndRemoveCookie(ContentCounts& onCard, QString& main);
+
   QTemporaryDir cookieDir_;
   std::unique_ptr<XSession> x_;
   std::unique_ptr<RealProgram> program_;
   QProcess app_;
 };
 
-TEST_F(ConfirmedImportCookieE2E, KeysTypedAheadNeverAnswerTheConfirmationOnceTheCookieIsGone) {
+void ConfirmedImportCookieE2E::StartAndRemoveCookie(ContentCounts& onCard, QString& main) {
   for (int i = 0; i < 3; ++i) {
     fixtures::JpegRecipe recipe = fixtures::Sized(200 + 8 * i, 150);
     recipe.dateTimeOriginal = QStringLiteral("2024:05:0%1 10:00:00").arg(i + 1);
     fixtures::WriteJpeg(Card() + QStringLiteral("/IMG_%1.JPG").arg(i + 1), recipe);
   }
-  const ContentCounts onCard = HashFilesUnder({Card()});
+  onCard = HashFilesUnder({Card()});
   ASSERT_EQ(onCard.size(), 3u);
   ASSERT_TRUE(program_->Seed([&](TTW_GlobalObjects& globals) {
     globals.Observer.SetDestPath(Photos());
@@ -74,7 +82,7 @@
   app_.setProcessChannelMode(QProcess::MergedChannels);
   app_.start(QStringLiteral(TW_TARNWICK_PATH), {Card()});
   ASSERT_TRUE(app_.waitForStarted());
-  const QString main = x_->WaitForWindow("^Tarnwick", 30000);
+  main = x_->WaitForWindow("^Tarnwick", 30000);
   ASSERT_FALSE(main.isEmpty()) << "no main window";
   ASSERT_TRUE(QFile::remove(copy));
   QProcess stranger;
@@ -87,6 +95,12 @@
 
   // The card's pictures are loaded: the grid holds them.
   ASSERT_TRUE(program_->WaitForThumbnails(3, Card())) << "the card's thumbnails never loaded";
+}
+
+TEST_F(ConfirmedImportCookieE2E, KeysTypedAheadNeverAnswerTheConfirmationOnceTheCookieIsGone) {
+  ContentCounts onCard;
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(StartAndRemoveCookie(onCard, main));
 
   // Typed ahead: Ctrl+Return and Return together.
   ASSERT_TRUE(x_->Keys(main, "ctrl+Return Return", 12));
@@ -114,4 +128,31 @@
   ASSERT_NO_FATAL_FAILURE(program_->Quit(app_, main));
 }
 
+TEST_F(ConfirmedImportCookieE2E, EnterAndRepeatedReturnsTypedAheadMoveNothingWhenCancelled) {
+  ContentCounts onCard;
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(StartAndRemoveCookie(onCard, main));
+
+  // The keypad's Enter is a key of its own that confirms a dialog as Return does; an impatient
+  // user presses either several times.
+  for (const char* typedAhead : {"ctrl+Return KP_Enter", "ctrl+Return Return Return Return",
+                                 "ctrl+Return KP_Enter Return KP_Enter"}) {
+    SCOPED_TRACE(typedAhead);
+    ASSERT_TRUE(x_->Keys(main, typedAhead, 12));
+    const QString confirm = x_->WaitForWindow("^Confirm$", 30000);
+    ASSERT_FALSE(confirm.isEmpty()) << "no confirmation, or it was answered at once";
+    ASSERT_TRUE(x_->Answer(confirm, "Escape")) << "Esc never closed the confirmation";
+    EXPECT_TRUE(LostContents(onCard, HashFilesUnder({Card()})).isEmpty())
+        << "pictures left the card unconfirmed";
+    EXPECT_TRUE(HashFilesUnder({Photos()}).empty()) << "pictures were imported unconfirmed";
+  }
+
+  // Looked at again once the program has ended: no transfer can still be under way then.
+  ASSERT_NO_FATAL_FAILURE(program_->Quit(app_, main));
+  EXPECT_TRUE(LostContents(onCard, HashFilesUnder({Card()})).isEmpty())
+      << "pictures left the card although every import was cancelled";
+  EXPECT_TRUE(HashFilesUnder({Photos()}).empty())
+      << "pictures were imported although every import was cancelled";
+}
+
 }  // namespace
